When a row fails in the MagnitudeAndEvaluationReliable, LogMagnitude or Sign test, the message repeats the row's JSON but says nothing about what the expression evaluates to. LogMagnitude is worse: if a logarithm is present where none is expected, or the reverse, it prints only true and false, and then the test stops before the remaining rows. Please make a failed row in these three tests also report the expression's computed value and error bound, or why it has no value. LogMagnitude should show the logarithms themselves and carry on. What passes or fails must stay the same.

The three table tests compare a yes-or-no answer, a logarithm or a sign, and on failure each streams `row.json` after the comparison. That identifies the row but not the numbers behind the answer. If `magnitude_reliable` gives false where the row says true, the message contains two booleans and a JSON tree. Whoever reads it must work out separately whether the tree overflowed, cancelled or had no value at all, and that is the first question to ask about any of these functions.

LogMagnitude has a second problem. It compares `log.has_value()` with `row.log.has_value()` by `ASSERT_EQ`, and does the same for `direct`. Suppose a row expects 400 and `log_magnitude` gives none. The message then shows false against true, and the expected 400 does not appear. In the reverse case, an unexpected logarithm is reported only as true, although its size would be the best clue. Since `ASSERT_EQ` returns from the test body, the rows after the failing one are not checked in that run, and neither is `direct` when `log` is the one that mismatches.

The evidence I want in the message is what `eval_bounded` gives: a value together with a bound on its rounding error, or a failure with a text. Its contract in `velk/expr.h` fits this purpose, because non-finite values are results and a failure means that the tree has no value, as with a missing symbol. An overflow therefore shows up as an infinity or NaN, and a cancellation as a bound that is large beside the value. `evaluation_reliable` is itself documented in terms of this bound, so the message shows the quantities that its answer rests on.

I put this into one small function, `evaluated`, next to `kValues`, because all three tests evaluate at that table. It builds its text with `::testing::Message`, which the test framework already provides and which prints doubles with enough digits to tell close values apart. A plain `std::to_string` would print the `tiny` value 1e-320 as zero, which would mislead in exactly the cases these tests are about. The imaginary part is printed only when it is not 0, so real results stay short, and a NaN there still appears because NaN compares unequal to 0.

I considered `SCOPED_TRACE` at the top of each loop, but its text is built for each row, including those that pass. A value streamed after an expectation is computed only when that expectation fails. With `evaluated(e)` streamed, a passing run does no additional evaluation, and a fault in `eval_bounded` cannot disturb rows that are otherwise fine.

For LogMagnitude I compare with `EXPECT_NEAR` when both sides hold a number, keeping the 1e-12 tolerance, and otherwise compare the optionals themselves with `EXPECT_EQ`. If exactly one side is empty, the optionals are unequal and the row fails, as it does today. If both are empty they are equal and the row passes, again as today. Because both sides are tested before being dereferenced, the early return is no longer needed for safety. The comment that explains the present order has to change with it.

Two cases show the difference. If a row expects 400 and no logarithm is found, the present message shows false and true and the test ends. The new one shows an empty optional against one holding 400, adds the evaluation, and goes on to `direct` and the next row. In the Sign table, the product of `neg` and `missing` expects no sign. If `expr_sign` gave -1 there, today's message would show that -1 and the JSON. The new message also says "no value:" followed by the evaluator's own failure text, which makes it plain that a sign was claimed for something that cannot be evaluated.

In Sign the tree is now kept in a local `e`, because the message needs it after the call; the arguments to `expr_sign` are otherwise the same. The expected values in the tables stay as they are, so the existing rows remain the check on the program. I see no need for a separate test of `evaluated`, since its text only explains a failure and decides nothing.

@@ -39,6 +39,18 @@
 // 1e-320 is subnormal and HUGE_VAL is infinite. The rows use the name missing for a symbol without
 // a value, so it must stay out of this table.
 const SymbolValues kValues{{"tiny", 1e-320}, {"x", 2}, {"neg", -2}, {"inf", HUGE_VAL}};
+
+// What the tree evaluates to at kValues, for the message of a failed row: an overflow shows as a
+// value that is not finite, a cancellation as a bound that is large beside the value.
+std::string evaluated(const Expr& e) {
+  Result<BoundedComplex> z = eval_bounded(e, kValues);
+  if (!z) return "no value: " + z.error();
+  ::testing::Message text;
+  text << "value " << z->re;
+  if (z->im != 0) text << " + " << z->im << "i";
+  text << ", error bound " << z->err;
+  return text.GetString();
+}
 
 TEST(ExprAnalysis, MagnitudeAndEvaluationReliable) {
   struct Row {
@@ -67,8 +79,8 @@
   };
   for (const Row& row : rows) {
     Expr e = read(row.json);
-    EXPECT_EQ(magnitude_reliable(e, kValues), row.magnitude) << row.json;
-    EXPECT_EQ(evaluation_reliable(e, kValues), row.evaluation) << row.json;
+    EXPECT_EQ(magnitude_reliable(e, kValues), row.magnitude) << row.json << ": " << evaluated(e);
+    EXPECT_EQ(evaluation_reliable(e, kValues), row.evaluation) << row.json << ": " << evaluated(e);
   }
 }
 
@@ -101,15 +113,17 @@
     Expr e = read(row.json);
     std::optional<double> log = log_magnitude(e, kValues);
     std::optional<double> direct = direct_log_magnitude(e, kValues);
-    // Presence is compared first, so that the expected values can be dereferenced below whenever
-    // the actual ones exist.
-    ASSERT_EQ(log.has_value(), row.log.has_value()) << row.json;
-    ASSERT_EQ(direct.has_value(), row.direct.has_value()) << row.json;
-    if (log) {
-      EXPECT_NEAR(*log, *row.log, 1e-12) << row.json;
+    // Where either side is none the optionals themselves are compared, so that a failure shows the
+    // logarithm that is unexpected or missing, and the remaining rows still run.
+    if (log && row.log) {
+      EXPECT_NEAR(*log, *row.log, 1e-12) << row.json << ": " << evaluated(e);
+    } else {
+      EXPECT_EQ(log, row.log) << row.json << ": " << evaluated(e);
     }
-    if (direct) {
-      EXPECT_NEAR(*direct, *row.direct, 1e-12) << row.json;
+    if (direct && row.direct) {
+      EXPECT_NEAR(*direct, *row.direct, 1e-12) << row.json << ": " << evaluated(e);
+    } else {
+      EXPECT_EQ(direct, row.direct) << row.json << ": " << evaluated(e);
     }
   }
 }
@@ -138,8 +152,9 @@
       {R"({"*": [{"s": "neg"}, {"s": "missing"}]})", std::nullopt},
   };
   for (const Row& row : rows) {
-    std::optional<double> sign = expr_sign(read(row.json), kValues);
-    EXPECT_EQ(sign, row.sign) << row.json;
+    Expr e = read(row.json);
+    std::optional<double> sign = expr_sign(e, kValues);
+    EXPECT_EQ(sign, row.sign) << row.json << ": " << evaluated(e);
   }
 }
 
